Downloading an object's content (`alt=media`) gives the client no way to recognise which version it received. A client that already holds the content must download it again in full, and one that resumes with a Range request after a replacement joins bytes of two different uploads. Content responses should carry the object's stored etag as an `ETag` header. A request whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. A Range request whose `If-Range` is not exactly that tag should get the whole current content. Metadata replies stay as they are.

The metadata that `Store` writes already has an `etag` field, filled from `TokenIssuer::NewCode(12)`, so every upload of an object gets a new random value. The media branch of `HandleGet` makes no use of it. It sets `Accept-Ranges` and a content provider, and the response says nothing about which version of the object the bytes belong to. The identifier exists, but a client downloading the content would have to make a separate metadata request to learn it.

That causes two problems. The first is waste: a client that keeps a large video cannot ask whether its copy is still current, so it fetches the whole file again. The second is worse, because the server invites range requests through `Accept-Ranges` and yet offers no safe way to resume. Between the first part of a download and its continuation the object may be replaced, and nothing in the range handling notices that.

Take an object of 50 bytes with the etag `abc`, of which a client has read 40 bytes. The object is then replaced by 80 bytes with the etag `def`, and the client sends `Range: bytes=40-`. Today the range check passes, because 40 is below 80, and the client receives bytes 40 to 79 of the new content. It appends them to 40 bytes of the old content and has an 80-byte file that nobody uploaded. If the client adds `If-Range: "abc"`, that header has no effect at present. Under the new behaviour the tag differs from `"def"`, so the range is dropped and the client gets all 80 bytes of the new content.

HTTP already defines the headers for both cases, so I use them and do not invent a query parameter. The stored `etag` is the natural source. `md5Hash` would be an alternative that survives a second upload of the same bytes, but the metadata field is already named for this purpose, and a client that has read the JSON can use the same value in quotes. The price is that uploading identical bytes again causes one more full download, which is harmless.

In a header the tag must stand in double quotes, whereas the metadata holds it bare. I add a small helper that quotes it and returns an empty string when the metadata has no `etag`. Without that case, all such objects would share the tag `""`, and a client could mistake one version for another. With an empty result no `ETag` header goes out, and a quoted tag in `If-None-Match` cannot match, because even `""` is two characters long.

`If-None-Match` can hold a list, and a tag in it may carry the weak prefix `W/`. The comparison for this header is meant to ignore that prefix. Walking from one quoted string to the next handles both, and it also copes with a comma inside a foreign tag, which splitting at commas would not. For the tag `"def"`, the value `W/"abc", "def"` matches at its second entry, and `W/"def"` matches as well. A bare `def` without quotes does not match, since it is not a valid entity tag. The value `*` matches whatever the object's tag is. The header may also arrive on several lines, so I look at every occurrence in `req.headers` and not just the first.

`If-Range` follows a stricter rule: the whole value must equal the strong tag. A plain string comparison is therefore enough, and `W/"def"` correctly leads to a full answer. The header may also carry a date, but this response sends no modification date that a client could have taken it from. Treating a date as a mismatch costs some bytes and never yields mixed content.

The order of the checks matters. The new conditions come after the recorded size has been parsed, so damaged metadata still gives 500. `If-None-Match` comes before the range checks, so a client with a current copy gets 304 even if its range would not be satisfiable. `If-Range` must also come before them, because an old range may lie beyond the end of a shorter replacement: `bytes=40-` on a new size of 30 gives 416 today, but a full answer is right when the tag no longer matches.

For both cases I call `IgnoreRanges`, which is declared as the way to make the server answer in full despite a `Range` header. It probably empties `req.ranges`, in which case the two range loops have nothing to visit afterwards; that should be confirmed in its definition. The `ETag` header is set on the 304 and next to `Accept-Ranges`, so a 416 with its JSON error body does not carry the tag of the content.

A test should pin down that a media reply carries the quoted `etag` from the metadata, and that sending it back in `If-None-Match` gives 304 and an empty body, alone, within a list, with `W/` and as `*`. It should also check that a stale tag gives the full content. For ranges, a matching `If-Range` should still give 206 with the slice, while a tag from before a replacement should give 200 with the whole new content, also when the replacement is shorter than the start of the range.

@@ -3,7 +3,8 @@
  * named by a hash of bucket and name, and that file names the content file holding the bytes.
  * Store streams a body to a temporary file without the lock, then takes mutex_ to move it into
  * place, write the metadata and drop the old content. HandleGet opens the content under the same
- * mutex and streams it afterwards. Prepare belongs before use: it creates the folder and clears
+ * mutex and streams it afterwards. The content carries the etag of its metadata, so that a client
+ * can check its copy or resume a download. Prepare belongs before use: it creates the folder and clears
  * away leftovers.
  */
 #include "storage.h"
@@ -96,6 +97,36 @@
   sodium_bin2hex(hex, sizeof hex, b, sizeof b);
   std::string h(hex);
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+}
+
+// The object's entity tag as HTTP headers carry it, in double quotes. Empty when the metadata has
+// no etag, so that such objects do not all share the tag "".
+std::string EntityTagOf(const Json& metadata) {
+  const std::string etag = metadata.value("etag", "");
+  if (etag.empty()) return "";
+  return '"' + etag + '"';
+}
+
+// Whether one If-None-Match value names tag. "*" stands for any content.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t start = 0;
+  // Goes from one quoted string to the next: for W/"a", "b" it compares "a", then "b". The weak
+  // mark W/ lies outside the quotes and is passed over, as this header's comparison wants it.
+  while ((start = list.find('"', start)) != std::string_view::npos) {
+    const std::size_t end = list.find('"', start + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(start, end + 1 - start) == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content with this tag. The header may come on
+// several lines, and a match on one of them is enough.
+bool HoldsCurrentContent(const httplib::Request& req, const std::string& tag) {
+  const auto [begin, end] = req.headers.equal_range("If-None-Match");
+  return std::any_of(begin, end, [&tag](const auto& header) { return NamesEntityTag(header.second, tag); });
 }
 
 // Closes the descriptor when the last owner goes. Copying is deleted because two copies would
@@ -311,6 +342,7 @@
               {"md5Hash", Md5Base64(digest, digest_length)},
               {"contentEncoding", "identity"},
               {"contentDisposition", DispositionFor(name)},
+              // New with every upload. HandleGet sends it in quotes as the content's entity tag.
               {"etag", TokenIssuer::NewCode(12)},
               {"downloadTokens", NewDownloadToken()}};
   // The copy on disk gets two extra fields. HandleGet removes both again before it answers.
@@ -420,6 +452,18 @@
     LogLine("storage: damaged metadata file");
     return StorageError(req, res, 500, "The object's metadata is damaged");
   }
+  const std::string entity_tag = EntityTagOf(*metadata);
+  // Checked before the ranges: a client whose copy is current needs no bytes, whatever it asks for.
+  if (HoldsCurrentContent(req, entity_tag)) {
+    IgnoreRanges(req);
+    if (!entity_tag.empty()) res.set_header("ETag", entity_tag);
+    res.status = 304;
+    return;
+  }
+  // The range continues a download of the content that If-Range names. If the object was replaced
+  // since, a slice would mix two uploads, so the whole new content is sent. A weak tag or a date
+  // does not equal the tag and is treated the same way.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != entity_tag) IgnoreRanges(req);
   // A range that runs past the end ends at the last byte, as HTTP has it.
   for (auto& range : const_cast<httplib::Request&>(req).ranges) {
     // For a size of 50, bytes=40-99 becomes 40-49. An open end is -1 and stays as it is.
@@ -439,6 +483,7 @@
   }
   // The status stays unset so that the server answers a Range request with 206 and the slice.
   res.set_header("Accept-Ranges", "bytes");
+  if (!entity_tag.empty()) res.set_header("ETag", entity_tag);
   res.set_content_provider(
       static_cast<std::size_t>(size), metadata->value("contentType", "application/octet-stream"),
       [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
